The feed tests check which state a run ends in and what it records, but several of them do not check which pictures the run asks the server for. A feed that downloads the picture of an advert it then passes over could go unnoticed, although that is traffic for nothing. When an advert is refused by its conditions, is not due, stands beside the chosen one or comes in a bad list, the tests should show that its picture is not requested. A chosen advert should cause one request for its own picture. Only the tests change.

The loops over the conditions and over the successive runs compare the value `runGame` returns with `SplashAds::Ready` or `SplashAds::Done`, and then look at the record of the advert. Neither looks at what the server received in that run. `Done` says that nothing is shown, but it does not say what was downloaded on the way there. A feed that fetched every picture first and decided afterwards could return the same states and write the same counts.

The test with several adverts has a similar gap. It routes only `first.bmp`, so `Ready` together with the current name "first" is good evidence that this picture arrived. It does not exclude that the feed also asked for the pictures of the adverts it passed over, because an unrouted path is simply answered with 404 by `LoopbackServer`. Nothing in the test would mention those extra requests.

In the loop over bad lists the weakness also touches the expected state. `a.bmp` has no route there, so a list that is wrongly accepted and names that picture would probably end in `Failed` through the missing picture. That is the same state as a list refused for itself. The comparison of the records file probably still catches this, but the state check alone cannot tell the two causes apart. If `a.bmp` is on offer, a wrongly accepted list can become `Ready`, which differs from the expected state.

`LoopbackServer::requests()` already returns every request line in order, so the evidence is there. I want a small function in this file that takes those lines and a starting index, and returns the lines that are not the request for the list. The alternative is to compare the number of requests with 1 or 2, but a number does not say which picture was requested. For a list that fails, a count would also fix how often the list itself is requested, which is not the point here. Comparing whole lines names the picture, and a failing `EXPECT_EQ` prints the unexpected ones.

The starting index matters because the server keeps its request lines across runs. Both `chosen` cases and shown runs would otherwise see the requests of earlier iterations. So each loop stores `server.requests().size()` just before `runGame` and looks only at what follows. In the test with several adverts the index can be 0, because the first run of the game makes no requests and the run being checked is the second.

There is no race in reading the lines after `runGame` returns. The fixture steps the feed until it is in neither `FetchingList` nor `FetchingPicture`, and the server records a request before it plays the reply. A picture that was needed for `Ready` is therefore recorded by then, and a picture request in progress would keep the feed in `FetchingPicture`. An advert that `runGame` shows and releases does not disturb the comparison either, since the server's lines do not depend on the feed's state.

Take a run in the frequency loop with `run.shown` false. Under the present lines, `Done` and the right counts pass even if the server received `GET /ad.bmp HTTP/1.1`. Under the new lines the expected result is an empty `RequestLines`, so that request fails the test and is printed with the run number. With `run.shown` true the expected result is exactly one line, `GET /ad.bmp HTTP/1.1`, so a second download of the same picture fails as well. The conditions loop behaves in the same way, depending on `c.chosen`.

For the test with several adverts the expected result is the single line for `/first.bmp`, whichever side of the chosen advert the others stand on. For the bad lists it is no picture at all, whether the run ends in `Failed` or `Done`. The existing checks of states, counts and file text stay as they are. The new expectations should hold for the feed as it stands, because its header says that it picks an advert first and then fetches its picture.

@@ -21,6 +21,21 @@
     // regions are clamped to further down.
     static const Bytes bytes = pictureFile(40, 30, 4096);
     return bytes;
+}
+
+using RequestLines = std::vector<std::string>;
+
+// The requests from index before on that ask for anything but the list, which leaves the pictures.
+// The server keeps its request lines over all runs of a test, so a test that checks one run
+// passes the number of lines there were before it.
+RequestLines pictureRequests(const RequestLines& requests, size_t before)
+{
+    RequestLines pictures;
+    for (size_t i = before; i < requests.size(); ++i) {
+        if (requests[i] != "GET /splash_release.xml HTTP/1.1")
+            pictures.push_back(requests[i]);
+    }
+    return pictures;
 }
 
 TEST_F(SplashFeedTest, TheFirstRunFetchesNothingAndTheSecondFetchesTheList)
@@ -158,7 +173,13 @@
         writeText(shownStatePath(),
                   "<splashesshown><splashshown name=\"ad\" runssincelastshown=\"5\"/></splashesshown>");
         serveList(splashes(splash("ad", "ad.bmp", "", c.conditions)));
+        const size_t requestsBefore = server.requests().size();
         const int state = runGame();
+        // The picture is on offer in every case, so a refused advert without a request shows that
+        // the feed decided before it downloaded anything.
+        EXPECT_EQ(pictureRequests(server.requests(), requestsBefore),
+                  c.chosen ? RequestLines{"GET /ad.bmp HTTP/1.1"} : RequestLines{})
+            << c.what;
         // A refused advert ends in Done and not Failed, because the list itself was fetched and
         // read.
         EXPECT_EQ(state, c.chosen ? SplashAds::Ready : SplashAds::Done) << c.what;
@@ -188,7 +209,12 @@
     // The first run took place before the loop, so the first row is run 2.
     int number = 2;
     for (const Run& run : runs) {
+        const size_t requestsBefore = server.requests().size();
         EXPECT_EQ(runGame(), run.shown ? SplashAds::Ready : SplashAds::Done) << "run " << number;
+        // A run that passes the advert over does not download its picture either.
+        EXPECT_EQ(pictureRequests(server.requests(), requestsBefore),
+                  run.shown ? RequestLines{"GET /ad.bmp HTTP/1.1"} : RequestLines{})
+            << "run " << number;
         ASSERT_NE(shown("ad"), nullptr);
         EXPECT_EQ(shown("ad")->timesshown, run.timesshown) << "run " << number;
         EXPECT_EQ(shown("ad")->runssincelastshown, run.runssincelastshown) << "run " << number;
@@ -210,6 +236,9 @@
     runGame();
     ASSERT_EQ(runGame(false), SplashAds::Ready);
     EXPECT_EQ(feed->getCurrentName(), "first");
+    // The first run makes no requests, so all of them belong to this one. The adverts passed over
+    // cost no download, and neither does the repeated "first" with its other picture.
+    EXPECT_EQ(pictureRequests(server.requests(), 0), RequestLines{"GET /first.bmp HTTP/1.1"});
     // Passed adverts gain one run each, 2 to 3 and 4 to 5, whether they stood before or after the
     // chosen one. "new" had no record and enters at the never-shown value.
     EXPECT_EQ(shown("worn out")->runssincelastshown, 3);
@@ -307,10 +336,15 @@
     const std::string records = "<splashesshown><splashshown name=\"old\" timesshown=\"1\" runssincelastshown=\"2\"/>"
                                 "</splashesshown>";
     runGame();
+    // The bad lists that name a picture all name this one. With it on offer, a list that was
+    // wrongly accepted could become Ready, so Failed cannot come from a missing picture.
+    servePicture("a.bmp", smallPicture());
     for (const ListCase& c : cases) {
         writeText(shownStatePath(), records);
         server.route("/splash_release.xml", c.reply);
+        const size_t requestsBefore = server.requests().size();
         EXPECT_EQ(runGame(), c.state) << c.what;
+        EXPECT_EQ(pictureRequests(server.requests(), requestsBefore), RequestLines{}) << c.what;
         const Bytes file = readFile(shownStatePath());
         EXPECT_EQ(std::string(file.begin(), file.end()) != records, c.fileWritten) << c.what;
         ASSERT_NE(shown("old"), nullptr) << c.what;
